The checks on DrawingList leave gaps where a playback fault would go unnoticed. The calls used to compare a played list with direct drawing are described as every kind, yet saving and restoring state, the transforms and clipping are missing. Nothing checks playback with a stroke left out either: if its path stayed behind, the next stroke would paint it and stale lines would appear without an error. Please cover the missing state calls with distinguishable arguments, and check in pixels that a left-out stroke disappears with its path while the other stroke is still drawn.

The comment above drawEverything promises every kind of call, but the function ends with drawPath and never touches the state stack, the transforms or the clip. GraphicsContext declares six such calls: saveGState, restoreGState, translateCTM, scaleCTM, concatCTM and clipToRect. DrawingList stores each of them as its own kind of call. If it swapped scaleCTM's two factors or lost a clip, a comparison based on drawEverything would still pass, because neither side ever makes the call.

I add the six calls at the end of drawEverything, after drawPath. They form one balanced group: save, translate, scale, concat, clip, a filled rectangle, restore. The rectangle is there so that the group has something to apply to, as it would in a real drawRect. The restore matters too, because an unbalanced save would make the sample a poor example of a drawing pass.

The arguments have to expose mix-ups, so within each call no two values are equal. scaleCTM gets 2 and 0.5, so swapped factors differ. concatCTM gets 1 to 6, so a transposed matrix, which would exchange the 2 and the 3, no longer matches. The clip is 20, 21, 22, 23 and the rectangle after it is 24, 25, 26, 27, so arguments read from the wrong call show up as well. With the present drawEverything, none of these mistakes produces a different list of calls.

The comment also needs correcting, because even with the six calls the function does not make every call that GraphicsContext has. drawImage and drawText are the exceptions: DrawingList asserts on both, since a drawing pass consists of paths only. Adding them here would abort a build with assertions enabled, so I say in the comment that they are excluded and why.

The second gap is the replay overload that takes a predicate and leaves out the paints it rejects. DrawingList promises that a path such a paint would have used up is dropped. This is the subtle part, because a stroke normally empties the path, and merely skipping the stroke leaves the path in place. A view that starts its next line with moveTo and no beginPath would then have both lines painted by the next stroke.

I could check this with RecordingContext, but then the test would have to name the call that DrawingList uses to drop the path. That is probably beginPath, yet the promise concerns the result and not the means, so I look at pixels instead. A CairoContext on a small image surface shows directly whether the stale line is there. I include its header explicitly because the test now constructs one itself, and I adjust the opening comment, which says that the tests after the first render windows.

The test records a white stroke colour, a width of 4 and two horizontal lines at y 5 and y 15 on a 20 by 20 surface. Calls 0 and 1 set the colour and the width, so the strokes are calls 4 and 7. With call 4 left out, the pixel at (10, 5) must be 0 and the one at (10, 15) must be 0xFFFFFF. If the path stayed behind, the stroke at call 7 would paint both lines and the first pixel would be 0xFFFFFF too. With call 7 left out, the expected values are the other way round, which catches a replay that drops too much. A width of 4 covers y 3 to 7 and 13 to 17, so both sampled pixels lie fully inside their lines and antialiasing cannot blur the result.

The indices 4 and 7 depend on one stored call per drawing call. I therefore check isPathPaint for the skipped index first, so that a shifted numbering shows up as that and not as a puzzling pixel. The CairoContext lives in its own scope because it restores the state of the cairo_t when it goes away, so it has to be gone before cairo_destroy. Each case gets a fresh surface, so pixels from one cannot hide a fault in the other.

@@ -1,10 +1,11 @@
 /*
  * Checks three ways in which drawing could go wrong without an error: a recorded list that plays
  * back differently, views whose bounds have no usable size, and frames that redraw only part of
- * the window. The first test compares recorded calls; the others render windows into cairo image
+ * the window. The first test compares recorded calls; the others draw into cairo image
  * surfaces and look at pixels. In the last test one surface is kept through a series of changes,
  * so each frame builds on those before it and is compared with a frame drawn from nothing.
  */
+#include "platform/CairoContext.h"
 #include "platform/DrawingList.h"
 #include "platform/Label.h"
 #include "platform/RecordingContext.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Every kind of call, with arguments that tell them apart.
+// Every kind of call a drawing pass may make, with arguments that tell them apart. Images and text
+// are not among them: a drawing pass consists of paths only, and DrawingList asserts on both.
 void drawEverything(GraphicsContext& g)
 {
     // The array has three entries but the call passes a count of 2, so a list that stored more or
@@ -45,6 +47,14 @@
     g.strokePath();
     g.fillPath();
     g.drawPath(PathDrawingMode::FillStroke);
+    // No two arguments of a call are equal, so swapped factors or a transposed matrix would show.
+    g.saveGState();
+    g.translateCTM(18, 19);
+    g.scaleCTM(2, 0.5f);
+    g.concatCTM({ 1, 2, 3, 4, 5, 6 });
+    g.clipToRect(Rect::make(20, 21, 22, 23));
+    g.fillRect(Rect::make(24, 25, 26, 27));
+    g.restoreGState();
 }
 
 class FilledView final : public View {
@@ -80,6 +90,35 @@
     for (size_t i = 0; i < direct.commands().size(); ++i) {
         EXPECT_EQ(played.commands()[i].args, direct.commands()[i].args) << direct.commands()[i].name;
         EXPECT_EQ(played.commands()[i].color, direct.commands()[i].color) << direct.commands()[i].name;
+    }
+}
+
+// A stroke that is left out takes its path with it: left behind, the next stroke would paint it.
+TEST(DrawingList, LeavesOutAStrokeTogetherWithItsPath)
+{
+    DrawingList list;
+    list.setStrokeColor(Color::whiteColor());
+    list.setLineWidth(4);
+    // No beginPath: the second line relies on the first stroke having emptied the path.
+    for (float y : { 5.0f, 15.0f }) {
+        list.moveTo({ 0, y });
+        list.addLineTo({ 20, y });
+        list.strokePath();
+    }
+    // Calls 0 and 1 set colour and width; each line then takes three calls, the last its stroke.
+    for (size_t skipped : { size_t { 4 }, size_t { 7 } }) {
+        SCOPED_TRACE(testing::Message() << "without call " << skipped);
+        EXPECT_TRUE(list.isPathPaint(skipped));
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
+        cairo_t* cr = cairo_create(surface);
+        {
+            CairoContext g(cr);
+            list.replay(g, 0, list.size(), [&](size_t call) { return call != skipped; });
+        }
+        cairo_destroy(cr);
+        EXPECT_EQ(testing_support::pixelAt(surface, 1, { 10, 5 }), skipped == 4 ? 0u : 0xFFFFFFu) << "first line";
+        EXPECT_EQ(testing_support::pixelAt(surface, 1, { 10, 15 }), skipped == 7 ? 0u : 0xFFFFFFu) << "second line";
+        cairo_surface_destroy(surface);
     }
 }
 
